When a damaged client log is set aside, its readable rows are copied into the fresh log. Today the copy of a table ends at the first row that cannot be read, so one bad spot costs every later row too, and those are the newest ones. If the bad spot is at the very start of a table, nothing of that table is kept. The readable rows between the last bad spot and the end of the table should be carried over as well, in their order and without duplicates. The kept file must stay untouched.

`carryOverRows` reads each log table of the kept file with one `SELECT ... ORDER BY id` and inserts what it gets into the new log. The loop is `while (rows.next())`, and `next()` returns false both when the table is finished and when SQLite meets a page it cannot read. The code does not tell these two cases apart, so a damaged page looks like the end of the table.

The ids grow as records are appended, so the rows behind the damage are the most recent ones. After a crash or a disk fault, these are probably the ones somebody wants to see. The comment above the function states the limit openly, "up to the first that cannot be read", so this is a missing ability rather than a slip in the loop.

Take a table with ids 1 to 1000 in which the page holding ids 401 to 440 is unreadable. Under the present lines the loop copies ids 1 to 400, `next()` returns false, and 400 rows arrive. Under the new lines the same 400 rows are copied first, then the read from the end finds 441 as the lowest id it can reach, and ids 441 to 1000 follow. That makes 960 rows, and only the 40 on the bad page are missing.

The second case is damage on the first page, say ids 1 to 40. Qt's SQLite driver already fetches the first row inside `exec()`, so the present `rows.exec` fails and `continue` skips the whole table with 0 rows carried. The new code treats a failed start as an unreadable place like any other. The first pass gives 0 rows and the second gives ids 41 to 1000.

The way past the damage is to come from the other side. A table ordered by its integer key can be walked backwards from its last page, and that walk does not touch the bad page until it has passed everything behind it. Probing forward with `id > last + n` would need a guess for the step, and every probe that lands on the damaged page fails again. Reading with `ORDER BY id DESC` needs no guess and stops by itself.

I do not insert rows during the backward walk. The insert leaves out the id, so the new log numbers the rows in the order of insertion, and a descending copy would put the newest record before older ones. Collecting the tail in memory and reversing it would work, but its size depends on the log. Instead, the backward walk only remembers the lowest id it reaches, and a second forward pass copies from there. The tail is read twice, which is acceptable for something that happens only after a file has been set aside.

The backward walk still selects the same columns as the copy, although it uses only the id. If it asked for the id alone, it could step over a row whose content is unreadable, and the forward pass would then stop at that row and lose what follows. With identical columns, both directions should fail at the same rows.

Duplicates are excluded by the bounds. The first pass reports the id of the last row it copied, the backward walk asks for ids strictly greater than that, and the second pass starts at an id found by that walk. When the first pass copied nothing, the reported id is the smallest 64-bit value, so the walk covers the table. The first pass starts from the same value with `>=`, so it has no effective lower limit and reads what the unbounded query reads.

An insert that fails is a different matter from a row that cannot be read. Today it breaks out of the loop, and I keep that: `copyRun` returns at once with `unreadable` still false, so no second pass follows. If the new log refuses a row, for example because the disk is full, going on with the tail would probably only collect more refusals. The `unreadable` flag comes from `lastError()` of the reading query, which stays empty when the rows simply run out. A healthy table therefore costs no extra read.

The order of the steps around the copy shifts slightly. The insert is now prepared before the kept table is read, and the first read happens inside the transaction. A table whose first read fails therefore opens a transaction too, which is then committed with the tail or with nothing in it. The early `continue` after a failed prepare still comes before `db.transaction()`, so nothing stays open there. Both passes share one transaction per table, so a failed commit rolls back both.

One limit remains. With two separate damaged places, the rows between them are still not carried, because one pass stops at the first place and the backward walk stops at the last. Recovering such islands would need probing by id ranges, and I do not think a client log justifies that. The comment above the function has to say this precisely, so that nobody reads it as full recovery. The kept file itself is still read only through the private copy.

A test should fill a table over many pages, overwrite one page in the middle with zeros, and let the log open the file. It should check that rows from both ends are there, that their times ascend with the new ids, and that no record appears twice. A second case should damage the table's first leaf page and expect the later rows. A third should damage the last leaf page and expect the rows before it, as today. Comparing the bytes of the kept file before and after would confirm that it is untouched.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,8 @@
 }
 
 constexpr int kBatch = 500;
+// Below every id of a log row.
+constexpr qint64 kLowestId = std::numeric_limits<qint64>::min();
 const char* const kTimeFormat = "yyyy-MM-ddThh:mm:ss";
 
 const char* const kCreateOperate =
@@ -98,6 +101,59 @@
     if (!missing.isEmpty())
         return QStringLiteral("table %1 lacks %2").arg(QLatin1String(table), missing.join(QLatin1Char(',')));
     return QString();
+}
+
+// How far the copying of rows from a table of the kept file came.
+struct KeptRun {
+    qint64 lastId = kLowestId; // the last row copied
+    long long rows = 0;
+    bool unreadable = false; // ended at a row that cannot be read
+};
+
+// Reads rows of a table of the kept file: the id, then the columns of
+// kColumns. The range is the condition on the id (one "?") and the order.
+bool selectKept(QSqlQuery& rows, const char* table, const char* range, qint64 id)
+{
+    rows.setForwardOnly(true);
+    rows.prepare(QStringLiteral("SELECT id,%1 FROM %2 WHERE id %3")
+                     .arg(QLatin1String(kColumns), QLatin1String(table), QLatin1String(range)));
+    rows.bindValue(0, id);
+    return rows.exec();
+}
+
+// Copies the rows from firstId on, in their order, until the table ends, a
+// row cannot be read or the new log refuses one.
+KeptRun copyRun(QSqlDatabase& old, const char* table, qint64 firstId, QSqlQuery& insert)
+{
+    KeptRun run;
+    QSqlQuery rows(old);
+    if (selectKept(rows, table, ">= ? ORDER BY id", firstId)) {
+        while (rows.next()) {
+            for (int i = 0; i < 8; ++i)
+                insert.bindValue(i, rows.value(i + 1));
+            if (!insert.exec())
+                return run;
+            run.lastId = rows.value(0).toLongLong();
+            ++run.rows;
+        }
+    }
+    run.unreadable = rows.lastError().isValid();
+    return run;
+}
+
+// The first id behind the last unreadable place, found by reading backwards
+// from the table's end; false when no row above afterId can be read there.
+bool firstBehindDamage(QSqlDatabase& old, const char* table, qint64 afterId, qint64* firstId)
+{
+    bool found = false;
+    QSqlQuery rows(old);
+    if (selectKept(rows, table, "> ? ORDER BY id DESC", afterId)) {
+        while (rows.next()) {
+            *firstId = rows.value(0).toLongLong();
+            found = true;
+        }
+    }
+    return found;
 }
 
 const char* tableOf(int logType)
@@ -303,8 +359,10 @@
 }
 
 // Copies the rows that can still be read from the kept file into the new
-// log, in their order, up to the first that cannot be read. The kept file is
-// read through a copy of its own, so that it stays exactly as it was.
+// log, in their order: those up to the first that cannot be read and those
+// behind the last such place (rows between two such places are not carried).
+// The kept file is read through a copy of its own, so that it stays exactly
+// as it was.
 void CSqlLogManager::carryOverRows(QSqlDatabase& db)
 {
     const QString from = m_carryFrom;
@@ -326,23 +384,16 @@
             for (const char* table : {"operateLogInfo", "alarmLogInfo"}) {
                 if (!tableFault(old, table).isEmpty())
                     continue;
-                QSqlQuery rows(old);
-                rows.setForwardOnly(true);
-                if (!rows.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
-                                   .arg(QLatin1String(kColumns), QLatin1String(table))))
-                    continue;
                 QSqlQuery insert(db);
                 if (!insert.prepare(QStringLiteral("INSERT INTO %1(%2) VALUES (?,?,?,?,?,?,?,?)")
                                         .arg(QLatin1String(table), QLatin1String(kColumns))))
                     continue; // before the transaction, which would stay open and hold later writes
                 const bool inTransaction = db.transaction();
-                while (rows.next()) {
-                    for (int i = 0; i < 8; ++i)
-                        insert.bindValue(i, rows.value(i));
-                    if (!insert.exec())
-                        break;
-                    ++carried;
-                }
+                const KeptRun head = copyRun(old, table, kLowestId, insert);
+                carried += head.rows;
+                qint64 tailId = 0;
+                if (head.unreadable && firstBehindDamage(old, table, head.lastId, &tailId))
+                    carried += copyRun(old, table, tailId, insert).rows;
                 if (inTransaction && !db.commit())
                     db.rollback();
             }
